The start-up load promises that a failing step is logged and the window is still enabled and drawn. It also promises that a cancelled load ends after the step that runs. Our tests check each promise at a single step, so a regression at another step, such as reading the account or loading the polars, would leave users with a dead window unnoticed. Please cover a failure at every account and data-loading step and in renaming older files, and a cancellation at several points of the load. Also check that the window is usable after the preceding start-up task failed.

The two promises that matter most to a user at start-up are about what happens when the load does not run to its end. If a step raises, the window must still come back, because the fixture, like the program, begins with it disabled. If the program quits, the load must stop without touching the window. The present tests check both, but each at one hard-coded step.

The failure test sets `FailAt` to `LoadAllDataCoachBoats` and spells out the four names that lead up to it. Its comment says that eight names of `kLoad` remain behind that point, and none of those eight is ever made to fail. The account steps, `LoadCoachBoatIDs` and `SetAccountID`, run earlier and are not made to fail there either. If one of them sat outside the error handling, that test would still pass.

The cancellation test has the same limit. It cancels from within `ApplyStoredGRIBWind` and lists the six names up to that step. Cancellation is cooperative: a running task only stops where it checks for the request. A missing check elsewhere would therefore not show, because this test only exercises the gap between `ApplyStoredGRIBWind` and its successor.

The contract in the header is general. It says that a failing step is logged and ends the loading while the window is enabled and the chart drawn all the same, and that a cancelled load ends before its next step. I take that as the basis for the new expectations. I infer from it that the account steps and the file renaming are handled like `LoadAllDataCoachBoats`.

I make both tests value-parameterized, with the step name as the parameter. A loop inside one test would be shorter, but the rig collects the trace and the errors and the window changes state, so every round would need careful resetting. With a parameter, each step gets a fresh fixture, and the step's name in the test name tells directly which one broke.

Hand-written prefixes do not scale to that many cases, so the expected trace has to be derived. `StepsUntil` joins `kAccount` and `kLoad` and cuts the result behind the given step. This keeps the name lists as the one place where the order is stated, which is what the comment at the top of the file asks for. That comment needs rewording, since the traces are now cut from the lists as well as joined.

The cut includes the named step. The spy records a step before it raises, and it calls `Observe` before it records, so both a failing and a cancelling step appear in the trace. For `LoadAllDataCoachBoats`, `StepsUntil` gives `LoadCoachBoatIDs`, `SetAccountID`, `LoadListCoachBoat`, `LoadAllDataCoachBoats`, exactly the list written by hand today. The existing case therefore survives with the same expectation.

For a new case, take a failure in `LoadCoachBoatIDs`. Today nothing injects it. With the parameter, the expected trace is `LoadCoachBoatIDs`, `SyncAllOnDisplay`, `GetMigrationCourseAreas`, and the one logged message is "injected failure in LoadCoachBoatIDs". At the other end, a failure in `LoadAllPolars` expects the whole of `kAccount` and `kLoad` followed by `kLoadEnd`, because the failing step is the last one of the load.

I also sharpen the failure check itself. The fixture already notes in `enabledBeforeRedraw_` whether the window was enabled when `SyncAllOnDisplay` began, but the failure test ignores it and only looks at the window at the end. Asserting it there pins that the window is enabled before it is drawn after a failure too. The flag starts as false, so a redraw that never came would fail the check.

Migration needs its own test, because the parameterized cases run with `doMigration` false and `MigrateFileNames` appears twice in a migrating load. Failing that name hits its first occurrence. The expected trace holds it only once, then goes to `kLoadEnd`: the second extension is not tried and the coach boats are not loaded. A derived prefix would hide this point, so I write these three names out.

For cancellation, the test needs access to the task from within the observer. Today it builds its own task and replaces the observer from `SetUp`. I let `RunLoad` keep the task in the fixture and let the common observer cancel it when the step matches `CancelAt`. `CancelAt` is empty by default, and no step has an empty name, so the other tests that use this observer are unaffected. The cancel happens before the fixture's mutex is taken, so no lock is held while calling into the task. Both members are set before the task starts, so the worker only reads them.

I choose four cancellation points: `LoadCoachBoatIDs`, `LoadAllDataCoachBoats`, `ApplyStoredGRIBWind` and `IntpWindAllBoats`. That covers the very first step, the boats' data, the stored wind and the last step before the polars, and it keeps the present case. I leave out `LoadAllPolars`, because what follows it is enabling the window rather than another loading step, and whether a check stands between the two still has to be confirmed. With `LoadCoachBoatIDs`, the expected trace is that single name, the status is `Canceled`, the window stays disabled and no error is logged. A misspelled step name cannot pass silently, because the task would then not end as `Canceled`.

The last case concerns a failed task ahead of the load. The present test proves that the load waits and takes all its steps, but it says nothing about the window. One more expectation closes that: after `task->Wait()`, `WindowEnabled(Rig)` must be true. I make no claim there about logged errors, since the contract only says that a failure of the previous task is not raised.

The only new include is `<algorithm>` for `std::find`. A shared `StepName` function gives both instantiations their readable names, which works because step names are plain identifiers and no name occurs twice in `kAccount` and `kLoad` together. What the tests pin down is therefore the header's contract at twelve failure points plus the renaming, and at four cancellation points.

@@ -2,14 +2,15 @@
  * Runs the start-up load task with recording steps and checks which steps it takes and when the
  * window becomes usable again. The fixture first disables the window; the load then reads the
  * account, renames older files if asked, loads the data, and ends by enabling and redrawing.
- * Separate cases let a step fail, cancel the task from within a step, and put a failing task
- * before it. Expected traces are joined from the name lists below, so a changed step order has to
- * be changed there.
+ * Separate cases let each loading step fail in turn, cancel the task from within several of them,
+ * and put a failing task before it. Expected traces are joined or cut from the name lists below,
+ * so a changed step order has to be changed there.
  */
 #include "shell/CTTaskLoadData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -35,6 +36,17 @@
 // Kept apart from kLoad because these two steps also follow a load that failed half way.
 const TNames kLoadEnd = {"SyncAllOnDisplay", "GetMigrationCourseAreas"};
 
+// The steps of a load without migration, up to and including last.
+TNames StepsUntil(const std::string& last) {
+  TNames steps = Joined({&kAccount, &kLoad});
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  if (found != steps.end()) steps.erase(found + 1, steps.end());
+  return steps;
+}
+
+// Names a parameterized case after its step.
+std::string StepName(const testing::TestParamInfo<std::string>& step) { return step.param; }
+
 class CTTaskLoadData : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,8 @@
     // Observe runs before the step is recorded, so these values show the window as it was when the
     // step began.
     Rig.Steps.Observe = [this](const std::string& name) {
+      // The step goes on after the cancel, so it is still recorded.
+      if (name == CancelAt) Task->Cancel();
       std::lock_guard guard(mutex_);
       if (name == "LoadAllPolars") enabledBeforePolars_ = WindowEnabled(Rig);
       if (name == "SyncAllOnDisplay") enabledBeforeRedraw_ = WindowEnabled(Rig);
@@ -52,12 +66,17 @@
   }
   // Runs the load and waits for its end.
   void RunLoad() {
-    Load.CreateTask(nullptr)->Start()->Wait();
+    Task = Load.CreateTask(nullptr);
+    Task->Start()->Wait();
     TDispatcher::ProcessMessages();  // the logged failures
   }
 
   TShellRig Rig;
   TTaskLoadData Load{Rig.Tools, Rig.Packages, Rig.Data};
+  // The task of RunLoad, and the step from within which it is cancelled (empty: none). Set
+  // CancelAt before RunLoad.
+  ITask Task;
+  std::string CancelAt;
   std::mutex mutex_;
   // Both flags start at the opposite of what the test expects, so a step that never came would
   // fail the test rather than pass unnoticed.
@@ -99,40 +118,59 @@
   EXPECT_EQ(Rig.Steps.Migrations, renamed);
 }
 
-TEST_F(CTTaskLoadData, AFailingLoadIsLoggedAndTheWindowIsEnabledAndDrawnAllTheSame) {
+// The parameter is the step that fails.
+class CTTaskLoadDataFailing : public CTTaskLoadData,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(CTTaskLoadDataFailing, IsLoggedAndTheWindowIsEnabledAndDrawnAllTheSame) {
   Rig.Tools.FileTools->doMigration = false;
-  Rig.Steps.FailAt = "LoadAllDataCoachBoats";
+  Rig.Steps.FailAt = GetParam();
   RunLoad();
-  // The failing step is included, since it is recorded before it raises; the remaining eight names
-  // of kLoad are not.
-  const TNames untilFailure = {"LoadCoachBoatIDs", "SetAccountID", "LoadListCoachBoat",
-                               "LoadAllDataCoachBoats"};
+  // The failing step is included, since it is recorded before it raises; the loading steps behind
+  // it are not.
+  const TNames untilFailure = StepsUntil(GetParam());
+  EXPECT_EQ(Rig.Steps.Trace.Names(), Joined({&untilFailure, &kLoadEnd}));
+  std::lock_guard guard(mutex_);
+  EXPECT_TRUE(enabledBeforeRedraw_);
+  EXPECT_TRUE(WindowEnabled(Rig));
+  EXPECT_EQ(Rig.Errors(), TNames{"injected failure in " + GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CTTaskLoadDataFailing,
+                         testing::ValuesIn(Joined({&kAccount, &kLoad})), StepName);
+
+TEST_F(CTTaskLoadData, AFailingRenameEndsTheLoadAndTheWindowIsEnabledAllTheSame) {
+  Rig.Tools.FileTools->doMigration = true;
+  Rig.Steps.FailAt = "MigrateFileNames";
+  RunLoad();
+  // The step fails for the first extension, so it does not come again for the second.
+  const TNames untilFailure = {"LoadCoachBoatIDs", "SetAccountID", "MigrateFileNames"};
   EXPECT_EQ(Rig.Steps.Trace.Names(), Joined({&untilFailure, &kLoadEnd}));
   EXPECT_TRUE(WindowEnabled(Rig));
-  EXPECT_EQ(Rig.Errors(), TNames{"injected failure in LoadAllDataCoachBoats"});
+  EXPECT_EQ(Rig.Errors(), TNames{"injected failure in MigrateFileNames"});
 }
 
 // The program quits while it loads: the load ends after the step that runs, neither enabling nor
-// drawing the window it leaves, and logs no failure.
-TEST_F(CTTaskLoadData, ACancelledLoadEndsAfterTheStepThatRuns) {
+// drawing the window it leaves, and logs no failure. The parameter is the step that runs then.
+class CTTaskLoadDataCancelled : public CTTaskLoadData,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(CTTaskLoadDataCancelled, EndsAfterTheStepThatRuns) {
   Rig.Tools.FileTools->doMigration = false;
-  ITask task = Load.CreateTask(nullptr);
-  // Replaces the observer from SetUp and cancels the task from inside its own step. The step is
-  // recorded after Observe returns, so ApplyStoredGRIBWind is still the last name in the trace.
-  Rig.Steps.Observe = [&task](const std::string& name) {
-    if (name == "ApplyStoredGRIBWind") task->Cancel();
-  };
-  task->Start()->Wait();
-  TDispatcher::ProcessMessages();
-  const TNames untilCancel = {"LoadCoachBoatIDs",          "SetAccountID",
-                              "LoadListCoachBoat",         "LoadAllDataCoachBoats",
-                              "BuildTrueWindCubeAllBoats", "ApplyStoredGRIBWind"};
-  EXPECT_EQ(Rig.Steps.Trace.Names(), untilCancel);
-  EXPECT_EQ(task->Status(), TTaskStatus::Canceled);
+  CancelAt = GetParam();
+  RunLoad();
+  EXPECT_EQ(Rig.Steps.Trace.Names(), StepsUntil(GetParam()));
+  EXPECT_EQ(Task->Status(), TTaskStatus::Canceled);
   // Still off from SetUp, as the cancelled load never reaches the point that enables it.
   EXPECT_FALSE(WindowEnabled(Rig));
   EXPECT_TRUE(Rig.Errors().empty());
 }
+
+// The first step, the boats' data, the stored wind, and the last step before the polars.
+INSTANTIATE_TEST_SUITE_P(AlongTheLoad, CTTaskLoadDataCancelled,
+                         testing::Values("LoadCoachBoatIDs", "LoadAllDataCoachBoats",
+                                         "ApplyStoredGRIBWind", "IntpWindAllBoats"),
+                         StepName);
 
 TEST_F(CTTaskLoadData, TheLoadWaitsForThePreviousStartUpTaskEvenWhenItFailed) {
   Rig.Tools.FileTools->doMigration = false;
@@ -153,6 +191,8 @@
   previous->Start();
   task->Wait();
   EXPECT_TRUE(loadSawThePreviousEnded);
+  // The failure before the load does not keep the window disabled.
+  EXPECT_TRUE(WindowEnabled(Rig));
   EXPECT_EQ(Rig.Steps.Trace.Names(), Joined({&kAccount, &kLoad, &kLoadEnd}));
 }
 
